Tidy how the edit field works out where its text, dots, selection and caret go. The shifted start of the text is computed separately for letters, dots and selection. The vertical span of the selection and the caret is written out twice. `drawDots` also steps through the text with its own pitch and surrogate-pair rule, although `dotEdges` already holds both. If one copy changes and another does not, dots, highlight and caret drift apart. State each of these rules in one place, and keep the drawn pixels and the public functions as they are.

The drawing code places several things along one line of text, and they have to agree to the pixel. Today the agreement rests on repeated expressions. `drawLetters`, `drawDots` and `drawSelection` each compute `place.left - picture.shift`. `drawSelection` and `caretArea` each compute a `middle` and then go `kLineHeight / 2` up and down from it. `drawLetters` and `drawDots` both centre by adding top and bottom, subtracting a height and halving.

The most delicate copy is in `drawDots`. It keeps a running `left`, skips a unit when `isLowHalf(unit)` is true, and adds `kDotPitch` after each character. `dotEdges` encodes the same rule by adding either 0 or `kDotPitch` for each unit. The comment in `drawDots` even says that the single dot for a pair matches the zero-width step in `dotEdges`. Apart from the shared `kDotPitch` and `isLowHalf`, a comment is the only thing that ties the two loops together, so a change to the spacing in one of them would leave the selection beside the dots it is meant to cover.

I will therefore let `drawDots` read its positions from `dotEdges`. A unit whose next edge equals its own edge has no width and gets no dot, and any other unit gets a dot at its edge plus the inset `(kDotPitch - kDot) / 2`. The reverse direction, where the edges are derived from drawing, makes no sense, because `edits.cpp`-style callers need offsets without painting: the edit control uses `edgesOf` for hit-testing and for the caret. The edges are the natural source.

For the rest, three small helpers in the unnamed namespace are enough. `textStart` gives the x of place 0, `centredTop` gives the top of something of a known height, and `lineSpan` gives the rectangle shared by selection and caret. I considered one structure that carries all the geometry and is built once in `drawEdit`, but `caretArea` has only an area and an offset and no `EditPicture`, so it could not use such a structure without an invented picture.

It is tempting to build `lineSpan` on `centredTop`, but the two roundings are not the same. `kLineHeight` is 20, since `theme::kFontHeight` is 15. For an area from 0 to 31 both ways give a top of 5. For an area from 0 to 19 the present code takes the middle as 9 and the top as -1, whereas `(0 + 19 - 20) / 2` truncates toward zero and gives 0. I keep the rounded middle inside `lineSpan`, so that even a very low field gives the same rectangle as before.

The empty area matters too, because the edit control calls `caretArea({}, 0)`, probably to learn the size of the caret. Today that call gives left 0, top -10, right 1 and bottom 10. `lineSpan` receives 0 and `kCaretWidth` as its sides and computes the same middle of 0, so the result is the same rectangle, 1 pixel wide and 20 tall.

A dotted example shows that the loop is equivalent. Take `place.left` as 10, a shift of 4, and a text of one surrogate pair followed by one ordinary letter, which makes three units. The present loop starts with `left` at 10 - 4 + 1 = 7 and draws there, skips the low half, and draws the second dot at 17. With the edges {0, 10, 10, 20}, the new loop has `begin` at 7, draws unit 0 at 7, skips unit 1 because both of its edges are 10, and draws unit 2 at 17. The first dot is partly left of the place, and the unchanged visibility condition still paints it, since 7 + 7 is greater than 10.

Two border cases come out right as well. An empty text yields a single edge, and the loop over `picture.text.size()` does not run, so `edges[unit + 1]` is never read. A text that begins with a stray low half has two equal edges at the start, so that unit gets no dot and the following character starts at the same x, just as the present loop leaves `left` alone.

The price is one `Edges` vector for each pass of dots. `drawSelection` already builds one for the same text, and an edit holds a single line, so I accept that in exchange for having the rule once. I also note in `dotEdges` that painting depends on the zero width, because someone changing that line should know it, and I name the dots among the users of the edges in the comment at the top.

Tests should pin the pixels, not the helpers. Useful checks are the dot positions for a pair followed by a letter with a nonzero shift, the selection rectangle in the same picture, and `caretArea` for an empty area, for one of odd height such as 0 to 31, and for one lower than the caret such as 0 to 19. Each of them should give the same values before and after. The signatures of `caretArea`, `edgesOf` and `drawEdit` do not change, so callers need no adjustment.

@@ -4,8 +4,8 @@
  * the control font or as one dot per character, moved left by the picture's shift and clipped to
  * the padded text area. A selection is clipped to its own span, filled with the accent, and the
  * whole line is drawn again in the on-accent color, so no letter moves. edgesOf gives the x offset
- * of every place between units, and the selection, the caret and mouse hit-testing all use those
- * same edges.
+ * of every place between units, and the dots, the selection, the caret and mouse hit-testing all
+ * use those same edges.
  */
 #include "simulator/controls/EditDrawing.h"
 
@@ -28,6 +28,20 @@
 constexpr int kCaretWidth = 1;
 // Selection and caret are this tall, centred on the middle of the area.
 constexpr int kLineHeight = theme::kFontHeight + 5;
+
+// The x at which place 0 of the text is drawn. Letters, dots and selection all count from here.
+int textStart(const EditPicture& picture, const RECT& place) { return place.left - picture.shift; }
+
+// The top of something this tall when it is centred vertically in the area. For an area 0..30 and a
+// height of 16 it is (0 + 30 - 16) / 2 = 7.
+int centredTop(const RECT& area, int height) { return (area.top + area.bottom - height) / 2; }
+
+// What the selection or the caret covers between two x positions. Both halves are measured from the
+// rounded middle, so the span keeps its height in an area of any height, even an empty one.
+RECT lineSpan(const RECT& area, int left, int right) {
+  const int middle = (area.top + area.bottom) / 2;
+  return {left, middle - kLineHeight / 2, right, middle + kLineHeight / 2};
+}
 
 // Drawing within an area only, for as long as it lives.
 class Clipped {
@@ -60,7 +74,8 @@
   // Place 0 is at x 0. For "ab" the edges are {0, 10, 20}. A surrogate pair adds 10 and then 0, so
   // both places of the pair share one x.
   Edges edges{0};
-  // The second half of a character has no dot of its own.
+  // The second half of a character has no dot of its own. drawDots relies on this: it paints nothing
+  // for a unit without width.
   for (const wchar_t unit : text) edges.push_back(edges.back() + (isLowHalf(unit) ? 0 : kDotPitch));
   return edges;
 }
@@ -88,23 +103,23 @@
   const Selected withFont(dc, font());
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, color);
-  // The height of "X" centres the line vertically. For an area 0..30 and a height of 16 the text's
-  // top is (0 + 30 - 16) / 2 = 7.
+  // The height of "X" centres the line vertically.
   SIZE size{};
   ::GetTextExtentPoint32W(dc, L"X", 1, &size);
-  ::TextOutW(dc, place.left - picture.shift, (place.top + place.bottom - size.cy) / 2, line.c_str(),
-             static_cast<int>(line.size()));
+  ::TextOutW(dc, textStart(picture, place), centredTop(place, size.cy), line.c_str(), static_cast<int>(line.size()));
 }
 
 void drawDots(HDC dc, const EditPicture& picture, const RECT& place, COLORREF color) {
-  const int top = (place.top + place.bottom - kDot) / 2;
-  int left = place.left - picture.shift + (kDotPitch - kDot) / 2;
-  for (const wchar_t unit : picture.text) {
-    // A pair gets a single dot, which matches the zero-width step in dotEdges.
-    if (isLowHalf(unit)) continue;
+  const Edges edges = dotEdges(picture.text);
+  const int top = centredTop(place, kDot);
+  // The left side of a dot whose edge is 0: (10 - 7) / 2 = 1 pixel into its pitch.
+  const int begin = textStart(picture, place) + (kDotPitch - kDot) / 2;
+  for (std::size_t unit = 0; unit < picture.text.size(); ++unit) {
+    // The second half of a pair has no width, so the pair gets a single dot.
+    if (edges[unit + 1] == edges[unit]) continue;
+    const int left = begin + edges[unit];
     // Only dots that are at least partly inside the place are painted.
     if (left + kDot > place.left && left < place.right) fillEllipse(dc, {left, top, left + kDot, top + kDot}, color, color);
-    left += kDotPitch;
   }
 }
 
@@ -114,12 +129,10 @@
 
 void drawSelection(HDC dc, const EditPicture& picture, const RECT& place) {
   const Edges edges = edgesOf(picture.text, picture.asDots);
-  const int begin = place.left - picture.shift;
-  const int middle = (place.top + place.bottom) / 2;
+  const int begin = textStart(picture, place);
   // The selection spans from the edge of selectionBegin to the edge of selectionEnd, counted from
   // the shifted start of the text.
-  const RECT selected{begin + edges[picture.selectionBegin], middle - kLineHeight / 2, begin + edges[picture.selectionEnd],
-                      middle + kLineHeight / 2};
+  const RECT selected = lineSpan(place, begin + edges[picture.selectionBegin], begin + edges[picture.selectionEnd]);
   // The line is redrawn only inside the selection, so the letters outside it keep the normal ink.
   const Clipped clipped(dc, selected);
   fill(dc, selected, theme::kAccent);
@@ -147,8 +160,8 @@
 // place is an x offset from area.left. The caret is kCaretWidth wide and kLineHeight tall, centred
 // vertically.
 RECT caretArea(const RECT& area, int place) {
-  const int middle = (area.top + area.bottom) / 2;
-  return {area.left + place, middle - kLineHeight / 2, area.left + place + kCaretWidth, middle + kLineHeight / 2};
+  const int left = area.left + place;
+  return lineSpan(area, left, left + kCaretWidth);
 }
 
 Edges edgesOf(std::wstring_view text, bool asDots) { return asDots ? dotEdges(text) : letterEdges(text); }
